The program-stream job benchmark can accept runs it should reject. Its memory check drops the fraction of the growth in peak size, so a job that grows by almost 33 MiB still passes the 32 MiB limit. A job of ours that exits cleanly but leaves no output, or an empty one, is timed and measured like a good run. When a memory run fails, its figures are printed as if they were valid, without saying that it failed. Such runs should fail the benchmark, and the messages should say what went wrong, including when the AC-3 extraction does not complete.

The purpose of this program is its verdict: the ratios are held to floors, and the peak resident size on the large file may exceed the peak on the 60-second clip by at most 32 MiB. I find three places where the verdict or its explanation is weaker than the header promises. They share one theme, namely that a run should only count when it really did the job and was really measured.

The first is arithmetic. The memory check computes `grow` as `(large.peakKb - small.peakKb) / 1024` and then tests `grow <= 32`. Integer division discards the fraction before the comparison, so any growth below 33 MiB passes. The limit in force is therefore almost 1 MiB looser than the one in the header and in the message text.

For an example, take a clip peak of 40960 KiB and a large-file peak of 74700 KiB. The difference is 33740 KiB, about 32.9 MiB. The present code divides to 32, prints `+32 MiB` and leaves `ok` true. Rounding up instead gives (33740 + 1023) / 1024, which is 33, so the line prints `+33 MiB`, appends the allowance remark and the check fails. A growth of exactly 32768 KiB still gives 32 and still passes.

I considered comparing in KiB and leaving the printed figure alone. That would produce a line saying `+32 MiB` followed by "above the 32 MiB allowance", which looks like a mistake in the benchmark. Rounding up gives one number that serves both the text and the test, and it keeps the layout of the line in whole MiB. The cost is that a growth of 10.2 MiB is now shown as 11 instead of 10, which is the safe direction for a figure held to an upper limit.

Negative growth needs its own branch, because adding 1023 before a truncating division is only right for positive values. For zero or less, plain division already truncates towards zero, which is rounding up. The present format also writes a literal plus sign before `%ld`, so a smaller large-file peak appears as `+-3`. With `%+ld` the sign comes from the number itself.

The second weakness is that nothing looks at the output of our jobs. Both the timed rounds and the memory check call `fs::remove(ours)` straight after the process ends, and that call is content when the file does not exist. Exit status 0 is not quite proof here: the AC-3 writer gives its file the final name only when the filter is released, and by then `RunJob` has already chosen its return value. If that last step fails, the job can probably still exit with 0 while no file is there.

So I want one helper, `RunOurs`, that spawns the job, looks at the output's size, removes it and records a `problem` text when something is missing. The timed rounds and the memory check then apply the same conditions: exit status 0, a reported time and peak, and an output that is not empty. Writing the size check separately in the lambda and twice in the memory loop would invite them to drift apart, as they already have: the rounds require `jobSeconds` to be positive, whereas the memory loop only looks at `seconds`.

The helper also has to remove the output path before it starts the job. An interrupted benchmark can leave `ours` behind in the work folder, and a later job that writes nothing would then be credited with that old file. In the normal case there is nothing to delete, since every run cleans up after itself, and the removal happens before `bench::Spawn` is called, so it is not part of the measured time. I only check that the output has some bytes. Comparing its size with the other side's would be stricter, but the CSV and GPX exports are compared against a plain read, so there is no counterpart to compare with.

The peak must also be the job's own. The shared `SpawnRun` falls back to the kernel's figure when the process reports none, and that figure starts from the parent's peak, so two fallback figures could look nicely equal for the wrong reason. Requiring `ownPeak` rules this out. It should not reject any healthy run, because the peak and the job's time are reported together and the rounds already insist on the time.

The third weakness is reporting. When a memory run fails today, the loop still prints both peaks and a growth figure, and the only sign of failure is that `ok` becomes false. A job that dies early can even look economical. I want the loop to print which input failed and why, set `ok` to false and go on to the next comparison without a figure. If both inputs fail, naming the clip's failure is enough, as it is the smaller case to investigate. The timed rounds say only "a run failed", so they should also tell our job from the other side's command.

The same applies inside the AC-3 job. Its final expression folds the completion code and the result of `Stop` into 0 or 1, so an error abort leaves the process without a word. I split it so that a code other than `EC_COMPLETE` is printed with its number, and a failing `Stop` prints `GetErrorText`, as the failures of `Build` and `Run` just above already do. `Stop` is still called only after completion, and the exit statuses stay 0 and 1.

A test should pin the boundary first: growths of 32768 and 32769 KiB must give 32 and 33, and a negative growth must not be reported as positive. For the output check, a stand-in command that exits with 0 without writing its file should be rejected, also when an old file lies at that path beforehand. One point still has to be checked: that every export job writes exactly to the path it is given. The present clean-up already relies on this, so I expect it to hold.

@@ -8,7 +8,9 @@
 // same two processors, the input read into the page cache before each side, three rounds unless told more,
 // with the machine's load; the ratios (above 1: ours is faster) are printed both ways, the job inside its
 // process and its whole process, and the floors are held to their medians. The peak resident size of each
-// job on the large file is compared with its peak on the 60-second clip (at most 32 MiB more).
+// job on the large file is compared with its peak on the 60-second clip (at most 32 MiB more). A run of
+// ours counts only when it exits with 0, reports its own time and peak and leaves an output that is not
+// empty; any other fails the benchmark.
 //
 // Usage: bench_ps_exp_jobs [work folder] [--rounds N] [--only KIND,...]   (needs about 2.5 GiB free; delete the folder afterwards)
 //        bench_ps_exp_jobs --job KIND IN OUT   (KIND: ac3, or any kind of bench_ps_export_job)
@@ -39,7 +41,15 @@
         long code = 0;
         LONG_PTR p = 0;
         while (!job.GetGraphEvent(&code, &p)) QThread::usleep(500);
-        return code == EC_COMPLETE && SUCCEEDED(job.Stop()) ? 0 : 1;
+        if (code != EC_COMPLETE) {
+            std::fprintf(stderr, "the AC-3 extraction ended with event %ld, not with its completion\n", code);
+            return 1;
+        }
+        if (FAILED(job.Stop())) {
+            std::fprintf(stderr, "%s\n", qPrintable(job.GetErrorText()));
+            return 1;
+        }
+        return 0;
     }
     return bench::RunPsFileJob(kind, in, out);
 }
@@ -61,6 +71,41 @@
             for (size_t at; (at = a.find(key)) != std::string::npos;) a.replace(at, key.size(), value);
     }
     return args;
+}
+
+// One run of our side, and what disqualifies it (empty: nothing, the run counts).
+struct OurRun {
+    bench::SpawnRun run;
+    std::string problem;
+};
+
+// Runs our job and looks at the output it leaves, which is removed again. An output left by an
+// interrupted benchmark is removed first, so that it is not taken for this run's.
+OurRun RunOurs(const std::vector<std::string>& args, const std::string& out)
+{
+    fs::remove(out);
+    OurRun r;
+    r.run = bench::Spawn(args);
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (r.run.seconds < 0)
+        r.problem = "did not start or did not exit with 0";
+    else if (!r.run.ownPeak || r.run.jobSeconds <= 0)
+        r.problem = "did not report its own time and peak";
+    else if (ec)
+        r.problem = "left no output";
+    else if (size == 0)
+        r.problem = "left an empty output";
+    fs::remove(out);
+    return r;
+}
+
+// What the large file adds to the clip's peak, in MiB rounded up: a fraction above the allowance is
+// above it.
+long GrowthMiB(long smallKb, long largeKb)
+{
+    const long kb = largeKb - smallKb;
+    return kb > 0 ? (kb + 1023) / 1024 : kb / 1024;
 }
 
 } // namespace
@@ -109,7 +154,8 @@
         bench::JobRounds times;
         bool ran = true;
         for (int round = 0; round < bench::Rounds(argc, argv) && ran; ++round) {
-            bench::SpawnRun o, t;
+            OurRun o;
+            bench::SpawnRun t;
             // Our jobs' outputs are on the disk when they end (their files are synced before the final
             // rename): so are the other side's.
             std::vector<std::string> other = Fill(c.other, big.string(), theirs);
@@ -118,20 +164,21 @@
                 round,
                 [&] {
                     bench::WarmCache(big);
-                    o = bench::Spawn(ourSide(c, big));
-                    fs::remove(ours);
+                    o = RunOurs(ourSide(c, big), ours);
                 },
                 [&] {
                     bench::WarmCache(big);
                     t = bench::Spawn(other);
                     fs::remove(theirs);
                 });
-            if (o.seconds < 0 || o.jobSeconds <= 0 || t.seconds < 0) {
-                std::fprintf(stderr, "%s: a run failed\n", c.name);
+            if (!o.problem.empty() || t.seconds < 0) {
+                const std::string what = o.problem.empty() ? "the other side did not start or did not exit with 0"
+                                                           : "our job " + o.problem;
+                std::fprintf(stderr, "%s: a run failed: %s\n", c.name, what.c_str());
                 ok = ran = false;
                 break;
             }
-            times.Add(o, t.seconds, t.cpu);
+            times.Add(o.run, t.seconds, t.cpu);
         }
         if (!ran) continue;
         const char* name = c.other.front() == "sh" ? "cat" : "ffmpeg";
@@ -149,14 +196,21 @@
     }
     for (const Comparison& c : comparisons) {
         if (!bench::Wanted(only, c.kind)) continue;
-        const bench::SpawnRun small = bench::Spawn(ourSide(c, clip));
-        fs::remove(ours);
-        const bench::SpawnRun large = bench::Spawn(ourSide(c, big));
-        fs::remove(ours);
-        const long grow = (large.peakKb - small.peakKb) / 1024;
-        std::printf("peak RSS %-7s 60 s clip %4ld MiB, large file %4ld MiB (+%ld MiB)%s\n", c.kind, small.peakKb / 1024,
-                    large.peakKb / 1024, grow, grow <= 32 ? "" : "  above the 32 MiB allowance");
-        ok = ok && grow <= 32 && small.seconds > 0 && large.seconds > 0;
+        const OurRun small = RunOurs(ourSide(c, clip), ours);
+        const OurRun large = RunOurs(ourSide(c, big), ours);
+        if (!small.problem.empty() || !large.problem.empty()) {
+            // The peak of a run that did not do its job says nothing: no figure is printed.
+            const bool onClip = !small.problem.empty();
+            std::fprintf(stderr, "peak RSS %s: the run on the %s failed: our job %s\n", c.kind,
+                         onClip ? "60 s clip" : "large file", (onClip ? small : large).problem.c_str());
+            ok = false;
+            continue;
+        }
+        const long grow = GrowthMiB(small.run.peakKb, large.run.peakKb);
+        std::printf("peak RSS %-7s 60 s clip %4ld MiB, large file %4ld MiB (%+ld MiB)%s\n", c.kind,
+                    small.run.peakKb / 1024, large.run.peakKb / 1024, grow,
+                    grow <= 32 ? "" : "  above the 32 MiB allowance");
+        ok = ok && grow <= 32;
     }
     return ok ? 0 : 2;
 }
